The vevra shell tests say several things twice. Waiting for output and waiting for the exit each have their own deadline loop. The text of the frame-rate line is spelled out in two places. Both tests also repeat the same set-up: a scratch folder, the started program, and a window variable that a helper fills through a pointer. A change to the waiting rule or the start-up therefore has to be made twice, and the copies can drift apart. Please have each of these stated once, while keeping the test names, checks, polling intervals and time limit as they are.

The duplication sits in two layers. Inside the `Vevra` class, `waitForLines` and `waitForExit` both compute a deadline from `kPatienceSeconds`, loop while the deadline is ahead and `exited()` is false, and sleep between looks. In the tests, both bodies create a `ScratchDir`, a `Vevra` and a zeroed `window`, and then call `startAndRunFrames(vevra, &window)`. Neither is a bug today, but each rule has two homes.

The two loops differ in only two respects. `waitForLines` also looks at the output in every round and returns early once enough lines are there, and it sleeps 50 milliseconds where `waitForExit` sleeps 20. So the shared part can be one private member, `waitUntil`, which takes the pause and a condition. I keep both pauses as arguments, because picking a single value would alter how often one of the two waits looks.

The order of the checks inside `waitUntil` matters. It tests the deadline and `exited()` first, then the condition, then sleeps, and after the loop it evaluates the condition once more. That last evaluation is what `waitForLines` already does: a program may print its final lines and end between two looks, and those lines must still count. If `waitUntil` returned false as soon as `exited()` became true, that case would be lost.

Take `waitForLines("Skriver teksturer")` when the program prints that line and ends during a 50 millisecond sleep. In the present code, the next loop test sees `exited()` return true, the loop stops, and the final `countLines(output(), text) >= count` compares 1 with 1 and gives true. With `waitUntil`, the loop stops at the same test, and the closing `holds()` runs the same comparison and also gives true. If the line never appears, both forms compare 0 with 1 and give false, either when the program ends or after 20 seconds.

For `waitForExit`, the condition is simply `exited()`. When the program ends with status 0, the wait returns true, `WIFEXITED(m_status)` holds and the result is 0, as now. When it is killed by a signal, the wait is also true but `WIFEXITED` is false, so the result is -1 in both forms. Calling `exited()` repeatedly is safe, because it skips `waitpid` once `m_exited` is set.

There is one tiny difference in that method. At the deadline the present code reads the `m_exited` flag, while the closing `holds()` asks `waitpid` one more time. A program that ends in that very last instant is then recognised as ended instead of being reported as -1. I accept this, since it only makes the result more accurate at the boundary, and avoiding it would need a special case in the shared loop.

I make the condition a template parameter rather than a `std::function`. Both callers pass a small lambda directly, so no type has to be stored and no further header is needed for it. The definition can stay in the private section below its callers, because member function bodies are compiled as if the whole class were already known. `waitForLines` captures by reference, which is safe because the lambda is used only during the call.

For the set-up, a gtest fixture is the natural home. The window id goes through a pointer today because gtest's `ASSERT_` macros need a function that returns void, so `startAndRunFrames` cannot return it. As a fixture method it can still use `ASSERT_TRUE` and `ASSERT_NE`, and it stores the id in `m_window`. I considered having the tests call `window()` whenever they need the id, but that would run the `xdotool` search again before each key press, where one lookup per test is enough now.

The program must not start when the fixture is constructed. The first test creates the `ut-filer` folder before vevra starts, and the close-button test creates no such folder. I therefore hold the program in a `std::optional<Vevra>` and start it inside `startAndRunFrames`, so the first test can still prepare the folder beforehand. This needs `<optional>`, which fits a file that already relies on `<filesystem>` from the same language version.

Lifetime needs care. `ScratchDir` is the working directory for as long as it lives, and it removes the folder afterwards, while `Vevra` keeps a reference to it and, in its destructor, kills a program that is still running. Members are destroyed in reverse order of declaration, so `m_dir` has to come before `m_vevra`. That matches the order of the local variables today, and I leave a short comment on the member because a later reordering would break it silently.

A failed start also deserves a look. A fatal assertion in the helper returns only from the helper, so the test body carries on with a window of 0, and that stays so. The optional is filled before the first assertion, which means later uses of `m_vevra` in the body never touch an empty one. The rate text becomes `kRateLine`, next to `kTitle`, and is used both at start-up and in the check that frames go on after the step. There the test takes the present count and waits for two more: with 3 rate lines seen, it still requires 5.

These are tests themselves, so what has to be pinned down is what they already check: one step per press of P, the ten lines of forces, the `kPrograms` count, no error texts, and status 0 on both ways out. I keep all of those expectations with their messages. `TEST_F` with a fixture called `VevraShell` also keeps the full test names, so any filter that selects them still works. No additional case is needed, because both waits and the shared start-up run in each of the two tests.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,7 @@
 constexpr int kPatienceSeconds = 20;
 
 const char kTitle[] = "Simple Floating Point Texture";
+const char kRateLine[] = "Current Frames Per Second: ";
 
 // The program table of the simulator has 21 program pairs.
 constexpr int kPrograms = 21;
@@ -85,14 +87,8 @@
     // Waits until the output holds count lines starting with text, or the
     // program has ended, or patience runs out.
     bool waitForLines(const std::string& text, int count = 1) {
-        auto deadline = Clock::now() + std::chrono::seconds(kPatienceSeconds);
-        while (Clock::now() < deadline && !exited()) {
-            if (countLines(output(), text) >= count) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return countLines(output(), text) >= count;
+        return waitUntil(std::chrono::milliseconds(50),
+                         [&] { return countLines(output(), text) >= count; });
     }
 
     // The window of this process with the program's title, or 0.
@@ -104,14 +100,25 @@
 
     // The exit status, or -1 if the program did not end normally in time.
     int waitForExit() {
+        bool ended = waitUntil(std::chrono::milliseconds(20), [this] { return exited(); });
+        return ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+  private:
+    // Waits until holds() is true, the program has ended, or patience runs
+    // out, with a pause between two looks. Returns what holds() says last.
+    template <typename Condition>
+    bool waitUntil(std::chrono::milliseconds pause, Condition holds) {
         auto deadline = Clock::now() + std::chrono::seconds(kPatienceSeconds);
         while (Clock::now() < deadline && !exited()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return m_exited && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
-    }
-
-  private:
+            if (holds()) {
+                return true;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return holds();
+    }
+
     bool exited() {
         if (!m_exited && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
             m_exited = true;
@@ -125,12 +132,21 @@
     bool m_exited = false;
 };
 
-// Starts vevra and waits until its frame loop has printed a rate line.
-void startAndRunFrames(Vevra& vevra, unsigned long* window) {
-    ASSERT_TRUE(vevra.waitForLines("Current Frames Per Second: ")) << vevra.output();
-    *window = vevra.window();
-    ASSERT_NE(*window, 0ul) << "no window titled " << kTitle;
-}
+// A scratch folder, the program started in it and the program's window.
+class VevraShell : public ::testing::Test {
+  protected:
+    // Starts vevra and waits until its frame loop has printed a rate line.
+    void startAndRunFrames() {
+        m_vevra.emplace(m_dir);
+        ASSERT_TRUE(m_vevra->waitForLines(kRateLine)) << m_vevra->output();
+        m_window = m_vevra->window();
+        ASSERT_NE(m_window, 0ul) << "no window titled " << kTitle;
+    }
+
+    ScratchDir m_dir;
+    std::optional<Vevra> m_vevra;  // after m_dir: must end before the folder goes
+    unsigned long m_window = 0;
+};
 
 // What the window manager sends when the user clicks the close button.
 void sendCloseRequest(unsigned long window) {
@@ -154,38 +170,32 @@
 
 // One press of P runs one step at the next frame, which ends with the dump;
 // the request is then cleared, so later frames run no further step.
-TEST(VevraShell, BuildsEveryProgramFromTheShippedFolderStepsOncePerPressAndQuitsOnEscape) {
-    ScratchDir dir;
-    std::filesystem::create_directory(dir.path() + "/ut-filer");
-    Vevra vevra(dir);
-    unsigned long window = 0;
-    startAndRunFrames(vevra, &window);
-
-    pressKey(window, "p");
-    ASSERT_TRUE(vevra.waitForLines("Skriver teksturer")) << vevra.output();
+TEST_F(VevraShell, BuildsEveryProgramFromTheShippedFolderStepsOncePerPressAndQuitsOnEscape) {
+    std::filesystem::create_directory(m_dir.path() + "/ut-filer");
+    startAndRunFrames();
+
+    pressKey(m_window, "p");
+    ASSERT_TRUE(m_vevra->waitForLines("Skriver teksturer")) << m_vevra->output();
     // Frames go on for more than a second after the step.
-    const char rate[] = "Current Frames Per Second: ";
-    EXPECT_TRUE(vevra.waitForLines(rate, countLines(vevra.output(), rate) + 2)) << vevra.output();
-    pressKey(window, "Escape");
-
-    EXPECT_EQ(vevra.waitForExit(), 0) << vevra.output();
-    std::string out = vevra.output();
+    int seen = countLines(m_vevra->output(), kRateLine);
+    EXPECT_TRUE(m_vevra->waitForLines(kRateLine, seen + 2)) << m_vevra->output();
+    pressKey(m_window, "Escape");
+
+    EXPECT_EQ(m_vevra->waitForExit(), 0) << m_vevra->output();
+    std::string out = m_vevra->output();
     EXPECT_EQ(countLines(out, "Skriver teksturer"), 1) << "one step per press of P\n" << out;
-    EXPECT_EQ(countLines(dir.read("ut-filer/F.txt"), "0("), 10) << "a dump of the 10 x 10 forces";
+    EXPECT_EQ(countLines(m_dir.read("ut-filer/F.txt"), "0("), 10) << "a dump of the 10 x 10 forces";
     EXPECT_EQ(countLines(out, "Skal lage CGStruct("), kPrograms) << out;
     EXPECT_EQ(out.find("Klarte ikke"), std::string::npos) << out;
     EXPECT_EQ(out.find("GL-error"), std::string::npos) << out;
 }
 
-TEST(VevraShell, CloseButtonEndsWithStatusZero) {
-    ScratchDir dir;
-    Vevra vevra(dir);
-    unsigned long window = 0;
-    startAndRunFrames(vevra, &window);
-
-    sendCloseRequest(window);
-
-    EXPECT_EQ(vevra.waitForExit(), 0) << vevra.output();
+TEST_F(VevraShell, CloseButtonEndsWithStatusZero) {
+    startAndRunFrames();
+
+    sendCloseRequest(m_window);
+
+    EXPECT_EQ(m_vevra->waitForExit(), 0) << m_vevra->output();
 }
 
 }  // namespace
